The crash test for saved preferences leaves two gaps. After each kill it looks up just the writes reported in that round, so a write from an earlier round could vanish in a later crash and the test would still pass. The kill moment also depends on elapsed time alone, so nothing makes a kill land close behind a report, and a round with no reports is accepted.

Please have the test confirm that reported writes from earlier rounds outlive later kills, and also cover kills that come right after a known number of reported writes. A stuck writer should fail that case, not hang it.

The store promises that once a Set returns, the change is on disk and survives the process being killed. This test checks the promise from outside: it starts a writer, kills it with SIGKILL, collects the "done" lines the writer managed to print, and opens the file to look for those writes. The approach is sound, but the present checks leave two holes.

The first hole is how far back the test looks. Each round builds its own prefix, such as "r0." or "r3.", and after the kill the loop reads back the keys in `run.reported` under that prefix. The `run` object goes out of scope at the end of the iteration, so the reports of earlier rounds are forgotten. The file, however, is shared by all 30 rounds, and each later crash and recovery works on a file that already holds older committed data. That older data is what a player would miss most.

A concrete case shows it. Suppose round 0 reports write 5, and the recovery after the kill in round 3 drops the row "r0.k5" but leaves a well-formed file. Today round 3 reads keys that begin with "r3.", finds them, and passes, and so does the rest of the test. With the runs kept in a vector and checked again at the end, `GetInt("r0.k5", -1)` returns -1 where 5 is expected, and the failure message names "r0." and write 5.

The second hole is when the kill happens. `RunAndKill` sleeps for 2 to 50 ms counted from the spawn, and process start-up and opening the database come out of that time. With a 2 ms delay the writer has probably reported nothing, so `run.reported` is empty and no value is checked for that round. The `EXPECT_GE(roundsWithWrites, 10)` guard accepts this for up to 20 of the 30 rounds. Nothing steers a kill towards the moment just after a write is reported, which is where a store that answers before its data is safe would be caught.

For the timing I let `RunAndKill` take an optional number of reports to wait for before it sleeps. The default is zero, in which case the reading loop ends at once and the random-delay test kills at the same moments as before. I considered passing in a callable that decides when to kill, but there are two ways of choosing the moment and they combine naturally as "wait for this many reports, then for this long". A plain parameter says that with less machinery.

Waiting for reports means reading the pipe while the writer is still alive. The text read so far has to be kept and joined with what `ReadAll` finds after the kill, because a line may be split across the two reads. If the early text ends in "do" and the rest starts with "ne 3", parsing the pieces separately would lose report 3, so `CompleteReports` runs once over the joined text. Its rule that a line without a newline proves nothing still applies to the very end.

A blocking read would hang the whole test program if the writer stalled before reporting enough. I therefore `poll` the pipe and stop waiting after ten seconds of silence. If the writer ends by itself, the read returns zero and the wait stops as well; the child has not been reaped yet, so sending it SIGKILL is harmless, and `waitpid` then shows that it was not our signal that ended it. In both cases the run comes back with what it has, and the assertions turn it into a failure. An interrupted `poll` is treated the same way, which is strict but acceptable here.

The number of reports can only be a lower bound. The writer keeps running between printing a line and receiving the signal, and one read may deliver several lines at once. A run that waits for 3 reports may therefore come back with 0, 1, 2 and 3, so the new test asserts at least the wanted number. It goes from 1 to 8 wanted reports on one file, so the first kill comes soon after the file is created and the later ones hit a file that already has content.

Both tests need the same verification, so it moves into one helper that opens the file and checks a list of runs: that each was ended by our signal, that its reports count up from zero, and that the int and the string of each reported write are there. The existing assertions all survive the move. For the messages to say which run lost a write, `WriterRun` has to carry its prefix, and the call sites append the round after which the check failed.

How often to check everything is a question of cost. On a fast disk a 50 ms round may report a great many writes, and reading all earlier rounds again after each of 30 kills would grow quadratically. Since the prefixes differ, no later round writes the earlier keys again, so a lost write stays lost and a single full pass after the loop finds it. The new test has eight short runs, so there I can afford the full check after every kill, which also shows which kill did the damage.

The final pass uses `EXPECT_NO_FATAL_FAILURE`, so the guard on `roundsWithWrites` and the search for ".damaged-" files still run if it fails. The new test needs no such search of its own: each of its runs must have at least one report, so a file that was set aside and replaced by a fresh one would show up as missing writes.

Two assumptions about the writer program remain to be checked. It must not clear the store when it starts, and the separate prefix per run makes that very unlikely. It must also keep writing well past eight reports, which is probably so, since the present test already treats a writer that ends by itself within 50 ms as a failure.

@@ -1,7 +1,9 @@
-// Kills a process in the middle of writing preferences, many times, at random moments, and
-// checks that every write it reported as finished is in the file and the file is intact.
+// Kills a process in the middle of writing preferences, many times, at random moments and right
+// after a chosen number of reports, and checks that every write it reported as finished is in
+// the file, that later kills do not take it back, and that the file is intact.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +28,7 @@
 using testing_support::TempFolder;
 
 struct WriterRun {
+    std::string prefix;         // what the writer's keys start with
     std::vector<int> reported;  // the i of every complete "done <i>" line, in order
     bool killed = false;        // ended by our SIGKILL, not by exiting on its own
     int waitStatus = 0;
@@ -52,8 +55,43 @@
     return reported;
 }
 
-WriterRun RunAndKill(const fs::path& file, const std::string& prefix, std::chrono::milliseconds delay) {
+// Reads until this many complete reports have come. A writer that ends, or stays silent for ten
+// seconds, stops the wait, so the test fails instead of hanging.
+std::string ReadReports(int fd, std::size_t count) {
+    std::string text;
+    char buffer[4096];
+    while (CompleteReports(text).size() < count) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 10000) <= 0) break;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Opens the file as the game would after a crash and looks for every write these runs reported.
+void CheckFile(const fs::path& file, const std::vector<WriterRun>& runs) {
+    ScopedLogCapture log;
+    auto store = SqlitePreferenceStore::Open(file);
+    ASSERT_TRUE(store->IsPersistent()) << log.Text();
+    EXPECT_FALSE(log.Contains("[error]")) << log.Text();
+    for (const WriterRun& run : runs) {
+        ASSERT_TRUE(run.killed) << run.prefix << " writer ended by itself, wait status " << run.waitStatus;
+        for (std::size_t i = 0; i < run.reported.size(); ++i) {
+            const std::string n = std::to_string(i);
+            ASSERT_EQ(run.reported[i], static_cast<int>(i)) << run.prefix << " garbled report";
+            ASSERT_EQ(store->GetInt(run.prefix + "k" + n, -1), run.reported[i]) << run.prefix << " lost write " << i;
+            ASSERT_EQ(store->GetString(run.prefix + "s" + n), "value " + n) << run.prefix << " lost write " << i;
+        }
+    }
+}
+
+// Waits for `reportsFirst` reports, then for `delay`, then kills the writer.
+WriterRun RunAndKill(const fs::path& file, const std::string& prefix, std::chrono::milliseconds delay,
+                     std::size_t reportsFirst = 0) {
     WriterRun run;
+    run.prefix = prefix;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe2 failed";
@@ -75,11 +113,12 @@
         close(fds[0]);
         return run;
     }
+    const std::string output = ReadReports(fds[0], reportsFirst);
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     waitpid(pid, &run.waitStatus, 0);
     run.killed = WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == SIGKILL;
-    run.reported = CompleteReports(ReadAll(fds[0]));
+    run.reported = CompleteReports(output + ReadAll(fds[0]));
     close(fds[0]);
     return run;
 }
@@ -90,28 +129,19 @@
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> delayMs(2, 50);
     int roundsWithWrites = 0;
+    std::vector<WriterRun> runs;
 
     for (int round = 0; round < 30; ++round) {
         // Built by appending: "literal" + std::string trips a false -Wrestrict in GCC 12 at -O2.
         std::string prefix = std::to_string(round);
         prefix.insert(0, 1, 'r').push_back('.');
-        const WriterRun run = RunAndKill(file, prefix, std::chrono::milliseconds(delayMs(random)));
-        ASSERT_TRUE(run.killed) << "round " << round << ": writer ended by itself, wait status " << run.waitStatus;
-        for (std::size_t i = 0; i < run.reported.size(); ++i) {
-            ASSERT_EQ(run.reported[i], static_cast<int>(i)) << "round " << round << ": garbled report";
-        }
-        if (!run.reported.empty()) ++roundsWithWrites;
-
-        ScopedLogCapture log;
-        auto store = SqlitePreferenceStore::Open(file);
-        ASSERT_TRUE(store->IsPersistent()) << log.Text();
-        EXPECT_FALSE(log.Contains("[error]")) << "round " << round << ": " << log.Text();
-        for (const int i : run.reported) {
-            const std::string n = std::to_string(i);
-            ASSERT_EQ(store->GetInt(prefix + "k" + n, -1), i) << "round " << round << " lost write " << i;
-            ASSERT_EQ(store->GetString(prefix + "s" + n), "value " + n) << "round " << round << " lost write " << i;
-        }
+        runs.push_back(RunAndKill(file, prefix, std::chrono::milliseconds(delayMs(random))));
+        if (!runs.back().reported.empty()) ++roundsWithWrites;
+        ASSERT_NO_FATAL_FAILURE(CheckFile(file, {runs.back()})) << "after round " << round;
     }
+    // Later kills must not take back earlier writes. No round writes another round's keys, so a
+    // lost write stays lost and one look at the end finds it.
+    EXPECT_NO_FATAL_FAILURE(CheckFile(file, runs)) << "after the last round";
     // Guards against a run where the writer never got going, which would prove nothing.
     EXPECT_GE(roundsWithWrites, 10);
     for (const std::string& entry : folder.Entries()) {
@@ -119,5 +149,18 @@
     }
 }
 
+// Waits for reports instead of time, so every kill comes close behind a finished write.
+TEST(SqliteStoreCrashTest, WritesSurviveAKillRightAfterTheirReport) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "preferences.sqlite3";
+    std::vector<WriterRun> runs;
+    for (std::size_t wanted = 1; wanted <= 8; ++wanted) {
+        runs.push_back(RunAndKill(file, std::to_string(wanted) + ".", std::chrono::milliseconds(0), wanted));
+        ASSERT_NO_FATAL_FAILURE(CheckFile(file, runs)) << "after the kill at report " << wanted;
+        // The writer runs on until the signal arrives, so there may be more reports than wanted.
+        ASSERT_GE(runs.back().reported.size(), wanted) << "the writer stopped reporting";
+    }
+}
+
 }  // namespace
 }  // namespace engine
